The panel tests leave several promises of CToolDlg unchecked. SetTitleCount has no test, although it exists for titles that carry the user's own brackets. Nothing covers a number on a container, a hidden control, or a button's hint in inches. The Enter and Escape test only sees that the panel stays visible, not that Enter reaches the edit or that the panel takes the key. Please cover these cases, and sharpen the title length limit, repeated retitling, repeated reformatting of a number, and ControlId for a child of a numbered widget. Existing checks must stay.

The header of CToolDlg makes more promises than these tests hold it to. The tests do check the titles, the hints and the keys, but mostly along one path for each. A change in the base class could therefore break a documented behaviour without a failure here. I want to close those gaps with the small panel that already exists, and I expect only what the header or the present checks state.

The largest gap is SetTitleCount. UpdateTitleCount cuts a title before its first '(' and then adds the number. SetTitleCount takes the caption as it stands, because the caption may hold the user's own text. The present test only covers the cutting: it sets "Layers (x) (y)", calls UpdateTitleCount and expects "Layers (3)". If SetTitleCount started to cut in the same way, no check here would notice.

One input shows the difference well. With configuration 3, SetTitleCount("Gear (old)") must give "Gear (old) (3)". A following UpdateTitleCount must turn that into "Gear (3)", because it cuts before the first bracket whoever wrote it. I check both results in one row, so the contrast between the two functions is written down. The present lines check neither value.

Both functions leave a title of three characters or fewer alone. In the table of constructor captions, "Abc" and the empty caption stand on the short side of that limit, and "Layers" is well beyond it. A limit that had drifted to four or five characters would still pass. "Abcd" is the first caption that must get a number, so with configuration 3 I expect "Abcd (3)".

For UpdateTitleCount I turn the single retitling check into a small table and keep its "Layers (x) (y)" case. "Layers(x)" has no blank before the bracket and must still give "Layers (3)". "Abc (x)" is longer than three characters before the cut, so it becomes "Abc (3)", while plain "Abc" stays. The title "(x)" is three characters long and stays too, bracket and all. I call the function twice for each row, because the second call usually meets the number that the first one wrote and must not add another.

The hints need a new part of the panel. The edit in the group box carries its own number, and the group box has none, so the present cases never show what a numbered container does. The header says that the nearest numbered widget under the mouse counts. I add a frame with a number of its own that holds an unnumbered label and a numbered edit. The label must then show the frame's hint, and the edit must still show its own.

I give the frame the number 1872 and its edit the number 1062 rather than new ones. The texts for these two numbers already stand in the present tests, and a fresh number would make me guess at the string table. The repetition does no harm, because each case picks its control by a point and not by its name.

The points follow from the geometry. The frame starts at (170, 40) and is 120 by 60. Its label starts at (175, 45) in the panel and its edit at (175, 70). So (190, 55) hits the label, (200, 80) hits the edit and (280, 50) hits only the frame. The frame also stays clear of the label at (10, 110) and of the empty spot at (250, 180), so the existing cases keep their meaning.

One more row asks for the button's hint with inches switched on. The header appends a unit only for length and feed controls, so the text must stay "Add layer". At present the button is only tried with IsInches false, and a unit appended to every hint in inches would slip through.

A disabled control has its hint, and the test already says so. The natural counterpart is a hidden one: its rectangle is still there, but it is not under the mouse. After the last mouse move I hide the button, ask for the hint at (30, 20) and expect "Ready". Then I show the button again and expect "Add layer" from the same point, which proves that the point itself was right. I call ShowControlHint directly here, because the mouse path is already covered just before.

The key test now sends each key to the edit and to the panel, and looks only at isVisible. That misses half of the promise, which is that Enter and Escape reach the focused control and stop there. I count returnPressed on the edit and expect one signal each for Key_Return and Key_Enter, and none for Key_Escape. I give the edit a number as text first, so that it has ordinary input when Enter arrives.

For the stopping part I send a QKeyEvent straight to the panel and check that it is still accepted afterwards. A plain QWidget ignores a key it does not use, and an ignored key can travel on to a parent. I considered a host widget that records stray keys, but the accepted flag says the same thing with less set-up. I leave the event in its default accepted state, because calling ignore() first would also fail a handler that simply returns.

ReformatEditNumber gets rows near the limits of its form. "123456.7" has seven digits and becomes "123457", and "0.00001250" becomes "1.25e-05". "-" and "mm 5" do not start with a number, so they stay and give false. Panels call this function whenever an edit loses the focus, so the same text is probably reformatted many times. I therefore run it twice: "1234567" becomes "1.23457e+06", and a second pass must return true again and leave exactly that text.

ControlId reads the name of the widget it is given. Since hints can now be seen to come from a container, I also pin down that this search does not belong to ControlId. An unnamed child of a widget named "1872" gives 0, and it gives 1062 once it has that name itself. The new includes are QFrame, QKeyEvent and QCoreApplication, all from Qt, and the opening comments are brought in line with what the panel and the tests now contain.

@@ -1,15 +1,19 @@
 /*
  * Shows a small CToolDlg panel and checks what the base class does for it: the configuration
- * number in the title, the panel colour, the status bar hint for the control under the mouse, and
- * staying open on Enter and Escape. The panel's controls are named by number, and ControlId turns
- * such a name back into the id. Tests of ReformatEditNumber and ControlId on plain widgets close
- * the file.
+ * number in the title, also behind brackets of the user's own, the panel colour, the status bar
+ * hint for the control under the mouse or the numbered container around it, and staying open on
+ * Enter and Escape, which go no further than the panel. The panel's controls are named by number,
+ * and ControlId turns such a name back into the id. Tests of ReformatEditNumber and ControlId on
+ * plain widgets close the file.
  */
 #include "common/ui/tool_dlg.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,8 +28,8 @@
 
 namespace {
 
-// A panel with a button, a length edit inside a group box, a label without a number and an
-// empty spot at the bottom right.
+// A panel with a button, a length edit inside a group box, a label without a number, a numbered
+// frame around another such label and another length edit, and an empty spot at the bottom right.
 class TSmallPanel final : public CToolDlg {
  public:
   explicit TSmallPanel(const QString& caption = "Layers") : CToolDlg(7, caption) {
@@ -43,6 +47,16 @@
     Edit->setGeometry(10, 20, 80, 24);
     Label = new QLabel("Step:", this);
     Label->setGeometry(10, 110, 60, 20);
+    // The frame has a number of its own: the label in it has to borrow the frame's hint, while the
+    // edit below the label keeps its own. The numbers are those from above, whose hints are known.
+    auto* frame = new QFrame(this);
+    frame->setObjectName("1872");
+    frame->setGeometry(170, 40, 120, 60);
+    auto* frameLabel = new QLabel("Gap:", frame);
+    frameLabel->setGeometry(5, 5, 50, 20);
+    auto* frameEdit = new CLstEdit(frame);
+    frameEdit->setObjectName("1062");
+    frameEdit->setGeometry(5, 30, 80, 24);
   }
   void UpdateEnable() override {}
   void Refresh(int flags) override {
@@ -78,6 +92,8 @@
       {"-cfg12", "  Work region  ", "Work region (12)"},
       {"-cfg0", "Frames", "Frames (0)"},
       {"-cfg3", "Abc", "Abc"},
+      // One character more than "Abc", and the number is there.
+      {"-cfg3", "Abcd", "Abcd (3)"},
       {"-cfg3", "", ""},
   };
   for (const TCase& c : cases) {
@@ -98,10 +114,55 @@
   ChooseConfiguration({"-cfg3"});
   panel.Refresh(TOOL_REFRESH_TITLE);
   EXPECT_EQ(panel.windowTitle(), "Layers (3)");
-  // Whatever stands after the first '(' goes.
-  panel.setWindowTitle("Layers (x) (y)");
-  panel.UpdateTitleCount();
-  EXPECT_EQ(panel.windowTitle(), "Layers (3)");
+  // Whatever stands after the first '(' goes. A title of up to three characters stays as it is,
+  // with a '(' or without.
+  struct TCase {
+    const char* Before;
+    const char* After;
+  } cases[] = {
+      {"Layers (x) (y)", "Layers (3)"},
+      {"Layers(x)", "Layers (3)"},
+      {"Abc (x)", "Abc (3)"},
+      {"Abc", "Abc"},
+      {"(x)", "(x)"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Before);
+    panel.setWindowTitle(c.Before);
+    panel.UpdateTitleCount();
+    EXPECT_EQ(panel.windowTitle().toStdString(), c.After);
+    // The second call meets the number of the first one and must not add another.
+    panel.UpdateTitleCount();
+    EXPECT_EQ(panel.windowTitle().toStdString(), c.After);
+  }
+}
+
+TEST_F(ToolDlg, ATitleWithTheUsersOwnTextKeepsItsBrackets) {
+  struct TCase {
+    const char* Caption;
+    const char* Title;    // after SetTitleCount
+    const char* Updated;  // after UpdateTitleCount, which cuts at the user's bracket too
+  } cases[] = {
+      {"Gear", "Gear (3)", "Gear (3)"},
+      {"Gear (old)", "Gear (old) (3)", "Gear (3)"},
+      {"Gear (old) (2)", "Gear (old) (2) (3)", "Gear (3)"},
+      {"Abc", "Abc", "Abc"},
+      {"(x)", "(x)", "(x)"},
+      {"", "", ""},
+  };
+  ChooseConfiguration({"-cfg3"});
+  TSmallPanel panel;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Caption);
+    panel.SetTitleCount(c.Caption);
+    EXPECT_EQ(panel.windowTitle().toStdString(), c.Title);
+    panel.UpdateTitleCount();
+    EXPECT_EQ(panel.windowTitle().toStdString(), c.Updated);
+  }
+  // The number is the one in use at the time of the call.
+  ChooseConfiguration({"-cfg12"});
+  panel.SetTitleCount("Gear (old)");
+  EXPECT_EQ(panel.windowTitle(), "Gear (old) (12)");
 }
 
 TEST_F(ToolDlg, EveryPanelHasThePanelBackground) {
@@ -131,6 +192,11 @@
        true,
        "Left edge for work region and image, inch"},
       {"the group box itself", {150, 45}, false, "Ready"},
+      {"a button, which has no unit, in inches", {30, 20}, true, "Add layer"},
+      // The frame starts at (170, 40), its label at (175, 45) and its edit at (175, 70).
+      {"a numbered frame", {280, 50}, false, "Add layer"},
+      {"a label without a number in that frame", {190, 55}, false, "Add layer"},
+      {"an edit in that frame", {200, 80}, false, "Left edge for work region and image, mm"},
       {"a label without a number", {20, 115}, false, "Ready"},
       {"an empty spot", {250, 180}, false, "Ready"},
   };
@@ -151,6 +217,14 @@
   EXPECT_EQ(ui.StatusText(), "Ready");
   QTest::mouseMove(panel.Add, QPoint(5, 5));
   EXPECT_EQ(ui.StatusText(), "Add layer");
+  // A hidden control leaves an empty spot behind, and gets its hint back when it is shown again.
+  const QPoint onAdd = panel.mapToGlobal(QPoint(30, 20));
+  panel.Add->hide();
+  panel.ShowControlHint(onAdd);
+  EXPECT_EQ(ui.StatusText(), "Ready");
+  panel.Add->show();
+  panel.ShowControlHint(onAdd);
+  EXPECT_EQ(ui.StatusText(), "Add layer");
 }
 
 TEST_F(ToolDlg, EnterAndEscapeNeverCloseAPanel) {
@@ -159,13 +233,23 @@
   panel.activateWindow();
   // Keyboard focus needs an active window, so the test waits for it before it focuses the edit.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
+  panel.Edit->setText("1.5");
   panel.Edit->setFocus();
+  int returns = 0;
+  QObject::connect(panel.Edit, &QLineEdit::returnPressed, [&returns] { ++returns; });
   for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
     // Each key is sent to the focused edit and then straight to the panel, since a key the edit
     // ignores travels on to its parents.
+    returns = 0;
     QTest::keyClick(panel.Edit, key);
+    // The panel doesn't keep Enter from the edit.
+    EXPECT_EQ(returns, key == Qt::Key_Escape ? 0 : 1) << key;
     QTest::keyClick(&panel, key);
     EXPECT_TRUE(panel.isVisible()) << key;
+    // A new key event counts as accepted; it stays so unless the panel passes it on.
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&panel, &press);
+    EXPECT_TRUE(press.isAccepted()) << key;
   }
 }
 
@@ -180,10 +264,17 @@
   } cases[] = {
       {"1.500", true, "1.5"},   {" 2e3", true, "2000"}, {"-0.25mm", true, "-0.25"},
       {"abc", false, "abc"},    {"", false, ""},        {"1234567", true, "1.23457e+06"},
+      {"123456.7", true, "123457"},      // the seventh digit is rounded away
+      {"0.00001250", true, "1.25e-05"},  // a small number takes an exponent too
+      {"-", false, "-"},                 // a sign alone is no number
+      {"mm 5", false, "mm 5"},           // nor is one looked for further on
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
     QLineEdit edit(c.Text);
+    EXPECT_EQ(ReformatEditNumber(&edit), c.Number);
+    EXPECT_EQ(edit.text().toStdString(), c.After);
+    // An edit loses the focus many times, so the text must not drift any further.
     EXPECT_EQ(ReformatEditNumber(&edit), c.Number);
     EXPECT_EQ(edit.text().toStdString(), c.After);
   }
@@ -196,6 +287,11 @@
   EXPECT_EQ(ControlId(&w), 0);
   w.setObjectName("1872");
   EXPECT_EQ(ControlId(&w), 1872);
+  // Only the widget's own name counts, not that of the widget it lies in.
+  QLabel child(&w);
+  EXPECT_EQ(ControlId(&child), 0);
+  child.setObjectName("1062");
+  EXPECT_EQ(ControlId(&child), 1062);
   w.setObjectName("edit");
   EXPECT_EQ(ControlId(&w), 0);
   EXPECT_EQ(ControlId(nullptr), 0);
